Loading or writing a JPEG holds the whole picture in memory twice. A load decodes into a temporary buffer and then copies it into the bitmap or global block that the caller receives. A write unpacks the complete DIB into BGR rows before compression starts. At the largest size accepted for loading, the second copy is about 192 MB. Decoded rows should land directly in the memory that is handed back, and writing should need only one unpacked row at a time. Results, output parameters, log texts and refusals should stay as they are.

Reading a JPEG here goes through DecodeJpeg, which allocates rowBytes * h bytes with malloc, fills them, and returns the pointer together with the size and pitch. Neither caller wants that buffer for itself. JpgLoadFromMem passes it to BgrToSection, which creates a DIB section and copies everything with one memcpy, and JpgImageDataFromMem passes it to CopyToGlobal, which does the same with a global block. Only after the copy is the malloc'ed buffer freed, so both copies exist at the same time.

Writing has the same problem in the other direction. DibToBgr locks the DIB, resizes a vector to width * 3 * height bytes, unpacks every row into it and unlocks the DIB. EncodeJpeg then walks through that vector and copies each row once more into its own row buffer, swapping red and blue on the way. The vector exists only to carry rows from one loop to the next.

The numbers matter at the upper end. The pixel bound admits 8192 x 8192, where a row takes 24576 bytes and the picture 201326592 bytes. Loading such a picture today needs that amount twice, about 384 MB, besides whatever libjpeg uses itself. Writing a 24-bit DIB of that size needs the DIB plus an equally large vector. With direct decoding the load needs the amount once, and the write adds a single row buffer of 24576 bytes to the DIB.

The obstacle on the reading side is that the destination cannot be created before the size is known, and the size is known only after jpeg_start_decompress. So I split decoding into two steps on one object, CJpegDecoder. Open does everything up to the size check and stores width, height and rowBytes. The caller then creates its section or block, and ReadRows fills it.

The alternative is to keep one function and give it an allocation callback that it calls in the middle. I decide against that, because the callback would create GDI objects or global blocks inside a function that libjpeg may leave through longjmp, and any exception from it would pass over a live decompress structure. With two steps, the allocation happens in ordinary code in the caller's frame, and the caller decides what to release.

The longjmp rules need care once there are two functions. A jmp_buf is valid only while the function that called setjmp is still active, so ReadRows has to call setjmp again before it touches libjpeg. The object itself lives in the caller's frame, so its destructor is not skipped by a jump into Open or ReadRows. That lets jpeg_destroy_decompress move into the destructor, and the early returns no longer have to repeat it. The structure is zero-initialised, because the destructor also runs when Open is never called, as with null data, and libjpeg's destroy function checks the memory manager pointer for null.

The error record must not be set up again in ReadRows. jpeg_std_error clears num_warnings, and for a progressive file jpeg_start_decompress already reads the scans, so damage there is counted during Open. ReadRows checks the same counter after the last row, therefore a damaged progressive picture is still refused with the same message and the same count. The volatile pixels pointer disappears, since the decoder no longer owns any pixel memory.

The swap to BGR now happens on each row right after jpeg_read_scanlines returns it, instead of in a second pass over the whole picture. Encoding needs the same exchange in the opposite direction, so both use one small helper, SwapRedBlue. A pixel that libjpeg delivers as 200, 100, 50 is stored as 50, 100, 200 before and after the change. A picture 5 pixels wide has 15 bytes of pixels per row and a rowBytes of 16 in both versions. That equals the section's aligned row size, which is what already makes the single memcpy correct today and what makes direct decoding correct tomorrow.

Failure handling moves into the two callers. JpgLoadFromMem deletes the section when ReadRows reports false, so a damaged picture leaves no bitmap behind. A section without a bits pointer, which BgrToSection would return unfilled, becomes a failure as well; CreateTopDownDIBSection probably never produces one. JpgImageDataFromMem has a subtlety in its output: today *pixels is left untouched when decoding fails, but is set to null when the global block cannot be allocated. I keep both by decoding into a local handle and assigning *pixels only on success or after a failed allocation.

CopyToGlobal remains for the finished JPEG bytes, but its allocate-and-lock part is now needed by JpgImageDataFromMem too. I move that part into AllocLocked, which frees the block again if locking fails. The block is unlocked before it is handed to the caller, exactly as CopyToGlobal does, because a block that stays locked could not be resized with GlobalReAlloc.

On the writing side EncodeJpeg takes the CPackedDibReader and asks it for row info.next_scanline inside the compression loop. RowBgr writes width * 3 bytes, which is the size of the row buffer that is already allocated there, and the swap then happens in place. Take a row of two pixels with the BGR bytes 1, 2, 3, 4, 5, 6. Today it is copied into the vector and then into the row buffer as 3, 2, 1, 6, 5, 4. Afterwards it is unpacked straight into the row buffer and swapped to the same 3, 2, 1, 6, 5, 4, so libjpeg sees identical input and the JPEG bytes do not change.

The reader keeps a pointer to the pixels, so the DIB must stay locked until compression has ended, where today it is unlocked as soon as the rows are unpacked. CLockedDib ties the lock to a scope in JpgWriteDibMemBounded. A libjpeg error jumps only as far as EncodeJpeg and never past that scope, so the unlock always happens. The checks on out and maxBytes still come first, so a call that fails them does not touch the DIB, and out is still left alone when the DIB cannot be read.

One side benefit is that libjpeg rejects a picture wider or taller than its own limit in jpeg_start_compress. Such a DIB is refused today only after it has been unpacked in full, and afterwards before its first row is read. The result, 0 with *out set to null, is the same. Callers of JpgWriteDibMemBounded also rely on the exact size bound, and that holds because the sink and its limit are not involved in this change.

Tests should pin down that behaviour is unchanged. A picture whose width is not a multiple of 4 should give the same pixels through the bitmap form and the raw form, with a pitch of 16 for width 5. Cut scan data should give 0 from both loaders, with *pixels keeping a marker value set beforehand, and a progressive file with damaged scans belongs in the same case. For writing, a bottom-up and a top-down DIB of the same picture should produce equal JPEG bytes, and after both a successful and a bounded-out write the DIB should no longer be locked, which GlobalReAlloc can confirm since it refuses a locked block.

@@ -21,11 +21,12 @@
 namespace {
 
 // Converts JPEG data to bitmaps or global memory and back through libjpeg, behind a table of named
-// functions. Reading runs through DecodeJpeg, whose malloc'ed BGR rows the callers copy out and
-// free. Writing unpacks a DIB with DibToBgr, compresses it with EncodeJpeg into a CJpegSink and
-// copies the result to global memory. Fatal libjpeg errors come back by longjmp into whichever of
-// the two codec functions is running, which cleans up and reports failure. The pixel bound admits
-// 8192 x 8192 exactly and refuses 8192 x 8193.
+// functions. Reading runs through CJpegDecoder in two steps: Open finds the size, the caller makes
+// the bitmap or block it will return, and ReadRows fills that in place. Writing keeps the DIB
+// locked with CLockedDib while EncodeJpeg compresses its rows one at a time into a CJpegSink, whose
+// bytes are then copied to global memory. Fatal libjpeg errors come back by longjmp into whichever
+// codec function is running, which reports failure. The pixel bound admits 8192 x 8192 exactly and
+// refuses 8192 x 8193.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
 // libjpeg reports fatal errors through error_exit; we jump back instead of ending the process.
@@ -47,27 +48,50 @@
 }
 
 // Replaces libjpeg's printing to stderr. Warnings are still counted in num_warnings, which
-// DecodeJpeg reads after the last row.
+// CJpegDecoder::ReadRows reads after the last row.
 void OnJpegMessage(j_common_ptr) {}
 
-// Decodes into malloc'ed BGR rows (pitch rounded to 4). Kept free of C++ objects with
-// destructors, since an error leaves it through longjmp.
-BYTE* DecodeJpeg(const BYTE* data, size_t size, int* width, int* height, size_t* pitch)
-{
-    jpeg_decompress_struct info;
-    CJpegError error;
-    // Assigned after setjmp, so without volatile its value would be indeterminate after a longjmp.
-    // Starting at null makes the free in the error branch harmless when the error comes before the
-    // allocation.
-    BYTE* volatile pixels = nullptr;
+// Exchanges red and blue in one row: libjpeg's RGB to the DIB's BGR order, or back.
+void SwapRedBlue(BYTE* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        std::swap(row[x * 3], row[x * 3 + 2]);
+}
+
+// Reads one JPEG in two steps, so that the caller can make the picture's memory between them. It
+// lives in the caller's frame, so libjpeg's own memory is released there whichever way a step ends.
+struct CJpegDecoder {
+    // Zeroed, because the destructor runs even when Open was never called.
+    jpeg_decompress_struct info{};
+    CJpegError error{};
+    // Set by a successful Open; rowBytes is the pitch, rounded up to 4.
+    int width = 0;
+    int height = 0;
+    size_t rowBytes = 0;
+
+    CJpegDecoder() = default;
+    ~CJpegDecoder() { jpeg_destroy_decompress(&info); }
+    // info points at error, so a copy would report into the first object.
+    CJpegDecoder(const CJpegDecoder&) = delete;
+    CJpegDecoder& operator=(const CJpegDecoder&) = delete;
+
+    // data must stay valid until ReadRows has returned.
+    bool Open(const BYTE* data, size_t size);
+    // Fills ImageBytes() bytes with BGR rows, top row first. After false they may hold part of a
+    // picture, which the caller throws away.
+    bool ReadRows(BYTE* pixels);
+    size_t ImageBytes() const { return rowBytes * size_t(height); }
+};
+
+// Both steps are kept free of C++ objects with destructors, since an error leaves them through
+// longjmp.
+bool CJpegDecoder::Open(const BYTE* data, size_t size)
+{
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = OnJpegError;
     error.base.output_message = OnJpegMessage;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::free(pixels);
-        return nullptr;
-    }
+    if (setjmp(error.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, (unsigned long)size);
     jpeg_read_header(&info, TRUE);
@@ -75,8 +99,7 @@
     // is requested.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         TheLog().Printf("【KQJPG】CMYK pictures are not supported");
-        jpeg_destroy_decompress(&info);
-        return nullptr;
+        return false;
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -85,42 +108,37 @@
     // three components are required because the rows below are laid out as 3 bytes per pixel.
     if (w < 1 || h < 1 || w > 0x7FFF || h > 0x7FFF || w * h > kMaxPixels || info.output_components != 3) {
         TheLog().Printf("【KQJPG】picture of %lld x %lld refused", w, h);
-        jpeg_destroy_decompress(&info);
-        return nullptr;
+        return false;
     }
     // Rounds up to a multiple of 4, the row alignment of a DIB: width 5 needs 15 bytes and takes
     // 16, width 4 needs 12 and stays 12.
-    const size_t rowBytes = (size_t(w) * 3 + 3) & ~size_t(3);
-    pixels = static_cast<BYTE*>(std::malloc(rowBytes * size_t(h)));
-    if (!pixels) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+    rowBytes = (size_t(w) * 3 + 3) & ~size_t(3);
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+bool CJpegDecoder::ReadRows(BYTE* pixels)
+{
+    // Open's jump target ended with its frame, so this step sets its own. The error record is not
+    // set up again: Open may already have counted warnings in it.
+    if (setjmp(error.jump))
+        return false;
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, so the target row is worked out anew each
         // round.
         JSAMPROW row = pixels + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        SwapRedBlue(row, width);
     }
     jpeg_finish_decompress(&info);
     // Damaged or cut scan data only warns (the rest is filled in grey): such a picture is refused.
     const long warnings = error.base.num_warnings;
-    jpeg_destroy_decompress(&info);
     if (warnings > 0) {
         TheLog().Printf("【KQJPG】damaged picture data (%ld warnings)", warnings);
-        std::free(pixels);
-        return nullptr;
-    }
-    // RGB to the DIB's BGR order.
-    for (long long y = 0; y < h; ++y) {
-        BYTE* row = pixels + rowBytes * size_t(y);
-        for (long long x = 0; x < w; ++x)
-            std::swap(row[x * 3], row[x * 3 + 2]);
-    }
-    *width = int(w);
-    *height = int(h);
-    *pitch = rowBytes;
-    return pixels;
+        return false;
+    }
+    return true;
 }
 
 // Where the encoder writes: a malloc'ed buffer that doubles as it fills, up to a bound. It lives
@@ -196,10 +214,12 @@
         FailSink(info, "the JPEG passes its bound", sink->limit);
 }
 
-// Encodes BGR rows into sink; false when libjpeg failed. Same longjmp rule as above: whatever
-// must survive an error lives in the caller or is volatile.
-bool EncodeJpeg(const BYTE* bgr, int width, int height, size_t pitch, int quality, CJpegSink* sink)
-{
+// Encodes the reader's picture into sink, unpacking one row at a time; false when libjpeg failed.
+// Same longjmp rule as above: whatever must survive an error lives in the caller or is volatile.
+bool EncodeJpeg(const CPackedDibReader& reader, int quality, CJpegSink* sink)
+{
+    const int width = reader.Width();
+    const int height = reader.Height();
     jpeg_compress_struct info;
     CJpegError error;
     BYTE* volatile row = nullptr;
@@ -233,12 +253,8 @@
     if (!row)
         longjmp(error.jump, 1);
     while (info.next_scanline < info.image_height) {
-        const BYTE* src = bgr + pitch * info.next_scanline;
-        for (int x = 0; x < width; ++x) {
-            row[x * 3] = src[x * 3 + 2];
-            row[x * 3 + 1] = src[x * 3 + 1];
-            row[x * 3 + 2] = src[x * 3];
-        }
+        reader.RowBgr(int(info.next_scanline), row);
+        SwapRedBlue(row, width);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -248,51 +264,55 @@
     return true;
 }
 
-// The single memcpy works only if pitch equals the section's 4-byte aligned row size, as
-// DecodeJpeg's does. The tight rows of DibToBgr would not fit: width 5 gives 15 bytes there
-// against 16 here.
-HBITMAP BgrToSection(const BYTE* bgr, int width, int height, size_t pitch)
-{
-    void* bits = nullptr;
-    HBITMAP section = CreateTopDownDIBSection(width, height, 24, &bits);
-    if (section && bits)
-        std::memcpy(bits, bgr, pitch * size_t(height));
-    return section;
-}
-
-// Reads a packed DIB in global memory into BGR rows.
-bool DibToBgr(HGLOBAL dib, std::vector<BYTE>& bgr, int& width, int& height, size_t& pitch)
-{
-    const SIZE_T size = dib ? GlobalSize(dib) : 0;
-    const void* data = dib ? GlobalLock(dib) : nullptr;
-    CPackedDibReader reader;
-    const bool ok = data && reader.Open(data, size, "KQJPG::WriteDibToJpeg");
-    if (ok) {
-        width = reader.Width();
-        height = reader.Height();
-        // Rows are packed without padding; EncodeJpeg accepts this because it steps by the pitch
-        // it is given.
-        pitch = size_t(width) * 3;
-        bgr.resize(pitch * size_t(height));
-        for (int y = 0; y < height; ++y)
-            reader.RowBgr(y, &bgr[pitch * size_t(y)]);
-    }
-    if (data)
-        GlobalUnlock(dib);
-    return ok;
+// A packed DIB in global memory, locked for as long as this object lives: the reader points at the
+// pixels in the block, so the lock has to outlast the last row read.
+class CLockedDib {
+public:
+    explicit CLockedDib(HGLOBAL dib) : m_dib(dib)
+    {
+        const SIZE_T size = dib ? GlobalSize(dib) : 0;
+        m_data = dib ? GlobalLock(dib) : nullptr;
+        m_readable = m_data && m_reader.Open(m_data, size, "KQJPG::WriteDibToJpeg");
+    }
+    ~CLockedDib()
+    {
+        if (m_data)
+            GlobalUnlock(m_dib);
+    }
+    CLockedDib(const CLockedDib&) = delete;
+    CLockedDib& operator=(const CLockedDib&) = delete;
+
+    bool Readable() const { return m_readable; }
+    const CPackedDibReader& Reader() const { return m_reader; }
+
+private:
+    HGLOBAL m_dib;
+    const void* m_data = nullptr;
+    bool m_readable = false;
+    CPackedDibReader m_reader;
+};
+
+// A new block, still locked, with its first byte in *data; null means that nothing remains
+// allocated.
+HGLOBAL AllocLocked(size_t size, void** data)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    *data = block ? GlobalLock(block) : nullptr;
+    if (block && !*data) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
 }
 
 // The block is returned unlocked and belongs to the caller; null means that nothing remains
 // allocated.
 HGLOBAL CopyToGlobal(const void* data, size_t size)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* p = block ? GlobalLock(block) : nullptr;
-    if (!p) {
-        if (block)
-            GlobalFree(block);
+    void* p = nullptr;
+    HGLOBAL block = AllocLocked(size, &p);
+    if (!block)
         return nullptr;
-    }
     std::memcpy(p, data, size);
     GlobalUnlock(block);
     return block;
@@ -304,17 +324,21 @@
     // written only on success.
     if (palette)
         *palette = nullptr;
-    int w = 0, h = 0;
-    size_t pitch = 0;
-    BYTE* bgr = data ? DecodeJpeg(static_cast<const BYTE*>(data), size, &w, &h, &pitch) : nullptr;
-    if (!bgr)
-        return 0;
-    HBITMAP section = BgrToSection(bgr, w, h, pitch);
-    std::free(bgr);
+    CJpegDecoder decoder;
+    if (!data || !decoder.Open(static_cast<const BYTE*>(data), size))
+        return 0;
+    // Decoding in place works because the decoder's rowBytes equals the section's 4-byte aligned
+    // row size.
+    void* bits = nullptr;
+    HBITMAP section = CreateTopDownDIBSection(decoder.width, decoder.height, 24, &bits);
     if (!section)
         return 0;
-    if (width) *width = w;
-    if (height) *height = h;
+    if (!bits || !decoder.ReadRows(static_cast<BYTE*>(bits))) {
+        DeleteObject(section);
+        return 0;
+    }
+    if (width) *width = decoder.width;
+    if (height) *height = decoder.height;
     // Without a place for the bitmap the call still decodes and reports the size, and the section
     // is deleted here.
     if (bitmap)
@@ -333,20 +357,28 @@
 int JpgImageDataFromMem(const void* data, DWORD size, HGLOBAL* pixels, int* width, int* height, int* bpp, int* pitch,
                         int, int)
 {
-    int w = 0, h = 0;
-    size_t rowBytes = 0;
     // A null pixels is refused before decoding. The last two int parameters are ignored.
-    BYTE* bgr = data && pixels ? DecodeJpeg(static_cast<const BYTE*>(data), size, &w, &h, &rowBytes) : nullptr;
-    if (!bgr)
-        return 0;
-    *pixels = CopyToGlobal(bgr, rowBytes * size_t(h));
-    std::free(bgr);
-    if (!*pixels)
-        return 0;
-    if (width) *width = w;
-    if (height) *height = h;
+    CJpegDecoder decoder;
+    if (!data || !pixels || !decoder.Open(static_cast<const BYTE*>(data), size))
+        return 0;
+    void* rows = nullptr;
+    HGLOBAL block = AllocLocked(decoder.ImageBytes(), &rows);
+    if (!block) {
+        *pixels = nullptr;
+        return 0;
+    }
+    const bool ok = decoder.ReadRows(static_cast<BYTE*>(rows));
+    GlobalUnlock(block);
+    // A picture that cannot be decoded leaves *pixels untouched.
+    if (!ok) {
+        GlobalFree(block);
+        return 0;
+    }
+    *pixels = block;
+    if (width) *width = decoder.width;
+    if (height) *height = decoder.height;
     if (bpp) *bpp = 24;
-    if (pitch) *pitch = int(rowBytes);
+    if (pitch) *pitch = int(decoder.rowBytes);
     return 1;
 }
 
@@ -452,17 +484,17 @@
 
 int JpgWriteDibMemBounded(HGLOBAL dib, int quality, size_t maxBytes, HGLOBAL* out)
 {
-    std::vector<BYTE> bgr;
-    int w = 0, h = 0;
-    size_t pitch = 0;
     // When one of these checks fails, out is left untouched; past them, it receives the new block
     // or null.
-    if (!out || maxBytes == 0 || !DibToBgr(dib, bgr, w, h, pitch))
+    if (!out || maxBytes == 0)
+        return 0;
+    const CLockedDib source(dib);
+    if (!source.Readable())
         return 0;
     CJpegSink sink;
     // Capped so that the length fits the int result.
     sink.limit = std::min(maxBytes, size_t(INT_MAX));
-    const bool encoded = EncodeJpeg(bgr.data(), w, h, pitch, quality, &sink);
+    const bool encoded = EncodeJpeg(source.Reader(), quality, &sink);
     *out = encoded ? CopyToGlobal(sink.data, sink.used) : nullptr;
     // Runs after success and failure alike, since EncodeJpeg leaves the buffer to this frame; it
     // is null if compression never started.
